The assertion trace program can only fail a check in the process that the test starts. Its trace descriptors are opened before main, so a fork shares them, yet no test can see whether a report made after a fork carries the id of the process that failed.

Let `check`, `assert` and `message` take an optional second argument, `child`, that makes the check fail in a forked child. The printed process id must be the child's, and the started program must end the way the child ended. `descriptors` does not take the argument. Runs with one argument behave as before, apart from the usage text.

The program exists so that a test can match a trace event or a kernel log record to a line and a process id printed on standard output. Today that process is always the one the test started. `main` takes its road from `argv[1]` only when `argc == 2`, and the chosen check fails right there. The printed id therefore always equals the id the test already has from starting the program.

That leaves a gap around fork. The header comment says that the trace point library opens its descriptors before main. A forked child inherits those descriptors whatever their close-on-exec flag is, because that flag acts on exec alone. If any part of the reporting path remembered a process id from start-up, a child's failure would be filed under its parent. With a single process the remembered id and the current id are equal, so none of the present roads can tell the two cases apart.

I want this as an optional second argument and not as three more road names. The failing roads stay the same checks on the same lines, and only the process in which they run differs. Names such as a forked variant of `check` would need a second `FAIL_AT_THIS_LINE` for each road, and the copies could drift apart. With a modifier, `main` forks once, before it compares the road, and the existing lines then run unchanged in the child.

The parent has to do something sensible, because it is the process whose status the test collects. `ContinueInChild` returns only in the child. The parent waits and then ends as the child did. If a signal killed the child, the parent restores the default action for that signal and raises it on itself; otherwise it exits with the child's code. A test that expects death by SIGABRT can thus use the same expectation with or without `child`. I raise the signal in the parent and do not run a failing check there, because a second report would spoil the match between one failure and one record.

Take `check child`, started as process 4242. Under the present lines `argc` is 3, so `road` is the empty string, no comparison matches, and the program prints the usage text and returns 2. Under the new lines `in_child` is true and `road` is `check`. The parent forks, say, process 4243, and the child reaches `PLINTH_CHECK(never)`, so the id printed beside the line is 4243. The child aborts, and 4242 then dies by SIGABRT too. Plain `check` has `argc` equal to 2, so it does not fork and prints 4242 as it does now.

`descriptors` stays out of this. Its listing is described as what was opened in this process before main, and that would no longer be accurate in a child. `descriptors child` gets the usage text and status 2 today, and it still gets status 2, because the comparison for that road now also requires `!in_child`. An unknown road followed by `child` goes the same way: the child prints the usage text once and returns 2, and the parent exits with 2. A second argument other than `child` still leaves `road` empty and never forks.

Buffered output is the usual trap with fork, since text waiting in stdout would be written by both processes. Here `main` writes nothing before it calls `ContinueInChild`, so there is nothing to duplicate. If fork or `waitpid` fails, the parent says so on stderr and exits with 3, the code `ListDescriptors` already returns when it cannot open its folder. That keeps a broken environment distinct from wrong usage, which is 2.

The new calls need `<sys/wait.h>` and `<csignal>`, while `fork` comes from `<unistd.h>`, which is already included. The header comment has to say that the road is the first argument and explain the second one. The usage text has to show that `child` goes with the three failing roads and not with `descriptors`. That text is the one thing that changes for someone who runs the program as before, and a test that compares it word for word would need checking, though I think that is unlikely.

A test should run each failing road with `child` and check three things. The printed id differs from the id of the started process, the record or event carries the printed id, and the started process ends by SIGABRT. It should also pin down that `descriptors child` ends with status 2. One cost is that both processes die by SIGABRT, so a machine that keeps core dumps may store two for each such run. I accept that, because the matching status is what keeps the test's expectations simple.

@@ -1,9 +1,12 @@
-// Fails one check, chosen by its argument, after printing the line of that check and its own
+// Fails one check, chosen by its first argument, after printing the line of that check and its own
 // process id on standard output, so that tests can match a trace event or a kernel log record
 // to it:
 //   check     a failed PLINTH_CHECK
 //   assert    a failed assert()
 //   message   ReportAssertionMessage, then abort()
+// With `child` as a second argument, the check fails in a forked child, which shares the
+// descriptors opened before main. The process id printed is then the child's, and the program
+// started by the test ends as the child did;
 // or, started with only descriptors 0 to 2 open, tells what the trace point library opened
 // before main and which of those a program started from here would inherit:
 //   descriptors   an "inheritable FD TARGET" line for each such descriptor, then "open N"
@@ -11,9 +14,11 @@
 #undef NDEBUG
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,23 @@
   ReportAssertionMessage("tests/platform/assertion_trace_program", line, __PRETTY_FUNCTION__,
                          "never", "road=%s\n", road);
   std::abort();
+}
+
+// Forks and returns in the child only. The parent waits for the child and then ends the same way,
+// by the same signal or with the same exit code, without a report of its own.
+void ContinueInChild() {
+  const pid_t child = fork();
+  if (child == 0) return;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the check in a child");
+    std::exit(3);
+  }
+  if (WIFSIGNALED(status)) {
+    std::signal(WTERMSIG(status), SIG_DFL);
+    std::raise(WTERMSIG(status));
+  }
+  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
 }
 
 // Lists the descriptors above 2: all were opened in this process before main.
@@ -64,12 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* road = argc == 2 ? argv[1] : "";
+  const bool in_child = argc == 3 && std::strcmp(argv[2], "child") == 0;
+  const char* road = (argc == 2 || in_child) ? argv[1] : "";
   const bool never = argc < 0;  // false, but not known to be so at compile time
+  // Nothing is printed before this, so no buffered output is written twice.
+  if (in_child) ContinueInChild();
   if (std::strcmp(road, "check") == 0) FAIL_AT_THIS_LINE(PLINTH_CHECK(never));
   if (std::strcmp(road, "assert") == 0) FAIL_AT_THIS_LINE(assert(never));
   if (std::strcmp(road, "message") == 0) FAIL_AT_THIS_LINE(FailWithMessage(__LINE__, road));
-  if (std::strcmp(road, "descriptors") == 0) return ListDescriptors();
-  std::fprintf(stderr, "usage: %s check|assert|message|descriptors\n", argv[0]);
+  // The listing is about the started process itself, so it does not go with `child`.
+  if (!in_child && std::strcmp(road, "descriptors") == 0) return ListDescriptors();
+  std::fprintf(stderr, "usage: %s check|assert|message [child] | descriptors\n", argv[0]);
   return 2;
 }
